The width and height of a figure can only be given as bare numbers in the figure's one unit, so `--width 85mm` is refused. Journals often state column widths in millimetres, which `--unit` does not offer. Let a width or height carry its own unit, mm, cm or in, converted to the figure's unit. Bare numbers must keep their present meaning, and the help should mention the new form.

Today both lengths go straight to `Number` with an upper bound of `kMaxLengthCm * perCm`, so the text has to be a plain number in whatever unit `--unit` settled on. `Number` refuses text left over after the number, so `--width 85mm` ends in an error although its meaning is clear. The help offers cm or in for `--unit`, which leaves a user holding a size in millimetres to convert it by hand. Someone with a width in inches and a height in centimetres has to convert one of the two as well.

I could add mm to `--unit`, but `LengthUnit` has just `Cm` and `Inch`, and a third value would reach stored settings and every place that lays out a figure. A unit on the length itself stays within the parsing: the value is converted at once, and the settings still hold a number in the figure's unit. Loosening `Number` would be wrong too, because options that are not lengths probably rely on its strictness. I therefore put a helper, `LengthIn`, in front of it, which cuts off a known unit and hands over the rest.

With centimetres as the figure's unit, `85mm` becomes 85 divided by 10, so the width is 8.5. With `--unit in`, `10cm` becomes about 3.937. A bare `8.5` goes to `Number` with the same option name and bounds as now, so its result and its error text do not change. I divide by the ratio of the two units because that ratio is exactly 1 when they match: `3.5in` in an inch figure stays exactly 3.5. Multiplying by one factor and dividing by the other could shift the last digit, and that would show up when the settings are written back as an exact command.

The upper limit should be checked in the unit the user typed. `1200mm` is refused with a range from 0 to 1000, and the message names the option as `--width (mm)`, so the quoted number and the range can be understood together. The unit is matched in any case, so `85MM` works. Text such as `8pt` matches no unit and is refused as before, and so is a lone `in`, since a unit needs something in front of it. `0mm` still passes at this point and is left to the minimum size, like a bare zero. The conversion has to stay in the last pass, since a later `--unit` decides the target.

A test should pin down `85mm` giving 8.5 in centimetres, `10cm` with `--unit in` on either side of it, and `3.5in` staying exact in an inch figure. It should also check that `1200mm` and `8pt` throw. The commands that draw a single chart call the same `ParseFigureOptions`, so they accept the new form without any work of their own.

@@ -4,7 +4,7 @@
  * "--name value" or "--name=value" form, and passes the other words through in order.
  * ParseFigureOptions then reads what was taken in three passes. The charts come first, because
  * they choose the defaults. Then come the other settings and the output, and last the width and
- * height, which are read in the final unit wherever --unit stood.
+ * height, which end up in the final unit wherever --unit stood.
  */
 #include "ui/figure/FigureOptions.h"
 
@@ -34,6 +34,23 @@
     throw FigureOptionError(option + " needs a number from " + std::to_string(int(low)) + " to " +
                             std::to_string(int(high)) + ", not \"" + text + "\"");
   return value;
+}
+
+// A width or height in `unit`. The text is a number in that unit, or carries its own: "85mm",
+// "8.5cm", "3.35in", in any case. Number refuses text after the number, so the unit is cut off
+// first. The upper bound is kMaxLengthCm in the unit the text is in.
+double LengthIn(LengthUnit unit, const std::string &option, const std::string &text) {
+  const double perCm = unit == LengthUnit::Cm ? 1 : 1 / 2.54;
+  const std::pair<const char *, double> suffixes[] = {{"mm", 10}, {"cm", 1}, {"in", 1 / 2.54}};
+  const std::string t = Lower(text);
+  for (const auto &[suffix, suffixPerCm] : suffixes)
+    if (t.size() > 2 && t.compare(t.size() - 2, 2, suffix) == 0) {
+      const double value = Number(option + " (" + suffix + ")", text.substr(0, text.size() - 2), 0,
+                                  kMaxLengthCm * suffixPerCm);
+      // The ratio is exactly 1 when the units match, so the value is then kept as it is.
+      return value / (suffixPerCm / perCm);
+    }
+  return Number(option, text, 0, kMaxLengthCm * perCm);
 }
 
 // Case-insensitive; `format` is left untouched when the name is none of the three.
@@ -184,13 +201,13 @@
     o.settings.width *= perCm;
     o.settings.height *= perCm;
   }
-  // The upper bound follows the unit: 100 cm, or about 39.37 in. Zero passes here and is refused
-  // by the minimum below.
+  // A length with its own unit, "85mm", is converted to the figure's. The upper bound is 100 cm in
+  // the unit used. Zero passes here and is refused by the minimum below.
   for (const auto &[name, value] : taken) {
     if (name == "--width")
-      o.settings.width = Number(name, value, 0, kMaxLengthCm * perCm);
+      o.settings.width = LengthIn(o.settings.unit, name, value);
     else if (name == "--height")
-      o.settings.height = Number(name, value, 0, kMaxLengthCm * perCm);
+      o.settings.height = LengthIn(o.settings.unit, name, value);
   }
   const double minWidth = MinimumWidth(charts, o.settings.unit);
   const double minHeight = kMinHeightCm * perCm;
@@ -223,7 +240,8 @@
          "  --width W          width on the page (default 17 cm for both charts, 8.5 cm\n"
          "                     for one)\n"
          "  --height H         height on the page (default 8 cm for both, 7 cm for one)\n"
-         "  --unit UNIT        cm (default) or in\n"
+         "  --unit UNIT        cm (default) or in; a width or height may end in its own\n"
+         "                     unit, as in 85mm, 8.5cm or 3.35in\n"
          "  --dpi N            resolution of a PNG, recorded in the file (default 300)\n"
          "  --font PT          font size in points (default 8)\n"
          "  --charts WHICH     both (default), frequencies (p and q) or fitness (DG and\n"
